In windows that use the toolkit's dialog keys, Up and Down do nothing while a one-line edit field has the focus, unless the field uses the key itself. A user filling in a column of fields has to use Tab, which also stops at every list, number field and button in between.

Up and Down should move the focus to the edit field in the row above or below, choosing the horizontally nearest one. Hidden and disabled fields should be skipped, and lists and number fields should keep both keys for their values. The Tab order must stay as it is.

DialogKeys sees the key presses that reach the window because no control below it took them. Its switch has a case for Escape, while any key without a case falls to default, which returns false. Up and Down have no case, so they end there. A one-line edit field normally has no use for these two keys and lets them pass, so they arrive at the window and nothing happens.

That is a gap in a toolkit that already knows where its fields stand. SetReadingTabOrder groups controls into rows by their vertical centre and sorts each row from the left. This is the same knowledge that a vertical move needs. At present it lives in local variables of that function: a local Place struct, a rows vector and an order vector of indices. Nothing else can use it.

The main design question is where the keys may land. The obvious choice is every control that takes Tab, since SetReadingTabOrder already collects those. I decide against it, because a drop-down list or a number field uses Up and Down to change its own value. Someone who presses Down three times to get past a list would move onto it with the first press and alter its value with the second. A navigation key must not do that.

So both ends of the move are edit fields. The focused widget has to be a QLineEdit, and the candidates are the QLineEdit children of the window. From any field the user reaches, the same keys work again, and no value changes on the way. Spin boxes and editable lists contain a QLineEdit of their own, but that inner field should carry no control identifier. The existing test for ControlId below zero therefore keeps it out of the candidates.

A second option is to walk the focus chain until an edit field turns up. That is shorter, but it gives the wrong result as soon as a row holds two fields, because Down from the left one would go to its right neighbour. Up and Down are about geometry, so I use the rows directly.

To share the row rule, I move Place out of SetReadingTabOrder and give it a row member. PlaceOf does the measuring and SortIntoRows does the two sorts. The threshold stays at kUnit / 2, which is 6 pixels because kUnit is 12. Having one definition of a row matters, since Tab and the arrow keys would otherwise disagree about what stands side by side.

The Tab order must not change through this. Today the second stable sort runs over indices and compares the row and then the left edge. The new one runs over the places themselves with the same two comparisons. Both start from the sequence sorted by centreY, and both are stable, so controls that share a place still keep the order in which findChildren returns them. The setTabOrder calls link the same neighbours as before.

Hidden fields need different treatment in the two uses. The Tab order includes them on purpose, so that they have their place when they show. The settings window installs these keys and focuses the first field of one of its pages, so fields of other pages probably lie at the same coordinates while hidden. A vertical move has to drop them before the rows are built, and not merely skip them as targets. Otherwise a hidden field could join two visible rows into one or form an extra row between them.

For that reason FieldInNextRow filters first and sorts afterwards. A field counts when it has an identifier, takes Tab, is visible relative to the window and is enabled. I also ask window->isAncestorOf(field), which is false across a window boundary. A separate dialog owned by this window is found by findChildren too, but its fields are not part of this form.

Take a field with its left edge at 241 and its centre at 24, above a row with centre 48 that holds fields at 121 and 265. Today Down reaches default, returns false, and the focus stays where it is. Under the new code the gap of 24 is at least 6, so the lower fields get row 1 while the upper one has row 0. The distances are 120 and 24, so the focus moves to the field at 265.

Up from that same upper field looks for row -1, which does not exist. FieldInNextRow returns null, MoveBetweenFields returns false, and the key goes on exactly as it does now. I do not wrap around to the bottom, because a jump across the whole window is hard to follow, and leaving the key untaken is the present behaviour. When two fields are equally near, the strict comparison keeps the first one, which is the left one because the row is sorted from the left.

The focus reason deserves some care. QLineEdit selects its whole text when it gets the focus through Tab or Backtab, and users should find a field in the same state whichever key brought them there. I therefore pass TabFocusReason for Down and BacktabFocusReason for Up. The field that is left loses the focus in the normal way, so anything that reacts to the end of editing still runs.

MoveBetweenFields is declared ahead of DialogKeys and defined after TakesTab, next to the helpers it relies on. This leaves TakesTab where it is. The file needs QLineEdit for the cast and the child search, and cstdlib for std::abs. No public function gains or loses a parameter, so the settings window gets the keys through its existing InstallDialogKeys call. How combinations with Shift or Ctrl are treated ahead of the switch still has to be checked; I add nothing for them.

A test should build a window with two rows of edit fields and a number field between them, then send Down and Up. It should check that the nearest field gets the focus, that the number field is passed over with its value intact, and that hidden and disabled fields are skipped. It should also send Up in the top row and Down in the bottom row and expect the focus to stay. Finally, it should pin the Tab order of a mixed layout, including two centres 5 pixels apart, which share a row, and two centres 6 pixels apart, which do not.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/controls.h"
@@ -16,6 +18,10 @@
 namespace kd::ui {
 
 namespace {
+
+// Up (`step` -1) and Down (`step` 1) in an edit field of `window`: gives the focus to the nearest
+// edit field in the row above or below. False when the focus is elsewhere or no field lies there.
+bool MoveBetweenFields(const QWidget* window, int step);
 
 // Sees the key presses that reached the window because no control below it took them.
 class DialogKeys : public QObject {
@@ -41,6 +47,10 @@
             case Qt::Key_Escape:
                 if (cancel_ != nullptr && cancel_->isEnabled()) cancel_->click();
                 return true;
+            case Qt::Key_Up:
+                return MoveBetweenFields(window_, -1);
+            case Qt::Key_Down:
+                return MoveBetweenFields(window_, 1);
             default:
                 return false;
         }
@@ -79,6 +89,67 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// A control and where it stands in its window, in pixels.
+struct Place {
+    QWidget* w;
+    int centreY;
+    int left;
+    int row;  // from 0 at the top; set by SortIntoRows
+};
+
+Place PlaceOf(QWidget* w, const QWidget* window) {
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return {w, at.y() + w->height() / 2, at.x(), 0};
+}
+
+// Rows first: sort by centre, then split where the gap reaches half a unit, then order each
+// row from the left. A stable sort keeps controls that share a place (alternatives of which
+// one shows) in the order they were made.
+void SortIntoRows(std::vector<Place>& places) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.centreY < b.centreY; });
+    for (size_t i = 1; i < places.size(); ++i) {
+        const bool below = places[i].centreY - places[i - 1].centreY >= kUnit / 2;
+        places[i].row = places[i - 1].row + (below ? 1 : 0);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.row != b.row) return a.row < b.row;
+        return a.left < b.left;
+    });
+}
+
+// The edit field one row above or below `from` whose left edge lies nearest, the left one when
+// two are equally near; null when there is none. Only edit fields count: lists and number fields
+// use Up and Down for their values, so a stop there would change one at the next press.
+QWidget* FieldInNextRow(const QWidget* window, const QWidget* from, int step) {
+    std::vector<Place> fields;
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        if (ControlId(field) < 0 || !TakesTab(field)) continue;
+        if (window->isAncestorOf(field) && field->isVisibleTo(window) && field->isEnabled())
+            fields.push_back(PlaceOf(field, window));
+    }
+    SortIntoRows(fields);
+    const auto start = std::find_if(fields.begin(), fields.end(),
+                                    [from](const Place& p) { return p.w == from; });
+    if (start == fields.end()) return nullptr;
+    const Place* best = nullptr;
+    for (const Place& p : fields) {
+        if (p.row != start->row + step) continue;
+        if (best == nullptr || std::abs(p.left - start->left) < std::abs(best->left - start->left))
+            best = &p;
+    }
+    return best != nullptr ? best->w : nullptr;
+}
+
+bool MoveBetweenFields(const QWidget* window, int step) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* next = field != nullptr ? FieldInNextRow(window, field, step) : nullptr;
+    if (next == nullptr) return false;
+    // The reasons of Tab and Shift+Tab, so the field selects its text as it does for those.
+    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 void GuardPopupEscape() {
@@ -101,36 +172,14 @@
 
 void SetReadingTabOrder(QWidget* window) {
     if (window == nullptr) return;
-    struct Place {
-        QWidget* w;
-        int centreY;
-        int left;
-    };
     std::vector<Place> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (ControlId(w) < 0 || !TakesTab(w)) continue;
-        const QPoint at = w->mapTo(window, QPoint(0, 0));
-        controls.push_back({w, at.y() + w->height() / 2, at.x()});
-    }
-    // Rows first: sort by centre, then split where the gap reaches half a unit, then order each
-    // row from the left. A stable sort keeps controls that share a place (alternatives of which
-    // one shows) in the order they were made.
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const Place& a, const Place& b) { return a.centreY < b.centreY; });
-    int row = 0;
-    std::vector<int> rows(controls.size());
-    for (size_t i = 1; i < controls.size(); ++i) {
-        if (controls[i].centreY - controls[i - 1].centreY >= kUnit / 2) ++row;
-        rows[i] = row;
-    }
-    std::vector<size_t> order(controls.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (rows[a] != rows[b]) return rows[a] < rows[b];
-        return controls[a].left < controls[b].left;
-    });
-    for (size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(controls[order[i - 1]].w, controls[order[i]].w);
+        controls.push_back(PlaceOf(w, window));
+    }
+    SortIntoRows(controls);
+    for (size_t i = 1; i < controls.size(); ++i)
+        QWidget::setTabOrder(controls[i - 1].w, controls[i].w);
 }
 
 bool FocusFirstField(QWidget* container) {
